When a fixed-record file is rebuilt, working out which records are deleted takes much more memory than the question needs: several tables with an entry for every record, plus lists that grow with the chains. One of those lists grows where running out of memory is not caught, so a rebuild of a large file on a short machine can end in an exception instead of an engine error. The search for deleted records should need far less memory, take it before it reads the links, and report a shortage as the pass's out-of-memory error. Which records are dropped or kept must not change.

The search for deleted records works in two stages. `FindDeleted` reads the first word of every record into `links`, then settles each record as `kDeleted` (a candidate whose links reach the end of a chain) or `kLive`. `KeepAllButTheFreeChain` then decides which of the candidates form the real free chain and turns the others back to `kLive`. The rules are sound, and I want to keep their results exactly. What I want to change is how much memory they take and where it is taken.

In the second stage, `incoming`, `pending`, `length` and `reached` each hold four bytes for every record, and `through_head` holds one. Together with `links` and `state_` that makes 22 bytes per record, before `order` adds four more for each candidate. For 100,000 records the fixed tables alone come to 2.2 MB. The first stage also has `path`, a vector of `int64_t` that holds every record of the walk in progress. It keeps its capacity until `FindDeleted` returns, so it is still held while the second stage allocates its tables.

`path` is also the real fault. The allocation of `links` and `state_` sits in a `try` block, and so does the call of `KeepAllButTheFreeChain`, but the loop that grows `path` lies between them with no protection. If `push_back` cannot get its memory there, `std::bad_alloc` leaves `FindDeleted`. The engine's interface says that nothing throws and that failures are left in `IsamError`, so callers such as the sighting file code are probably not prepared for an exception.

I could simply widen the `try` block to cover that loop. That would mend the exception but leave the memory use as it is, and a shortage could still strike half-way through the search. It is better to need so little that all of it can be taken at once, next to `links` and `state_`, before any link is read. The existing `catch` with `kErrNoMemoryPass` then covers the search's tables, and the second `try` block has nothing left to guard.

`path` is easy to do without. The links themselves already record the route, so once the answer for a walk is known I can walk again from `nr` and give that answer to every record still marked `kOnPath`. The second walk stops at the first record without that mark. In a loop, this is a record the same walk has just settled. At a link of -1 or one past the file, `at` stays where it is, and its state is no longer `kOnPath`, so the walk stops there too. One case needs separate care: a record whose own first word is 0 is never put on the path, so it is still `kUnknown` and takes its answer directly.

In the second stage, the counts of incoming links serve two ends: they find the records that start a chain, and they give an order in which lengths can be passed along. Neither end really needs them. A record that another candidate links to always has a shorter chain than that candidate, so the greatest length can only belong to a record that starts a chain. Comparing lengths over all candidates therefore finds the same starts as looking only at those with no incoming link.

The lengths do not need the order either. From each candidate I can count the records not measured yet until I reach a measured one or the end of the chain, and then walk the same stretch again to store the values. Each record is measured once, and every later walk stops at it, so the work stays linear in the number of records.

The table `through_head` can be folded into the lengths as well. When the header's head is still a candidate, only chains that pass through it compete, and they all share the stretch from it to the end. Measuring up to the header's head instead of to the end shortens every one of them by the same amount, so their ranking is unchanged. A chain that misses the header's head gets -1, which can never equal the greatest length, because the head itself has length 1. The value 0 is free to mean not measured yet.

That leaves ties. Today `reached` counts how many of the chosen starts lead to each record, and only records reached by every one of them stay deleted. I can get the same set by marking the first longest chain with a state of its own and then walking each further one, making its records live as I go. If that walk meets a chosen record, the first chain is cut down to begin there. If it reaches the end of its chain, the two share nothing and the whole first chain becomes live.

If the walk meets a live record, nothing more has to be done. Either that record belongs to a chain walked earlier, whose cut has been made, or it was itself cut from the first chain. In both cases the part still chosen lies no nearer to the start than the point where the new chain joins. Stepping two chains towards each other for each pair would also be correct, but with many equally long chains it could walk the same shared stretch again and again. Marking the records avoids that.

Take six records with first words -1, 1, 2, 2, 0 and -1, a header head of 2 and the changed flag set. The present lines find starts 3, 4 and 6, and discard 6 because it does not lead through record 2. Records 3 and 4 both have length 3, and records 1 and 2 are reached by both, so those two stay deleted. Under the new lines record 2 has length 1, records 3 and 4 have length 2, and records 1 and 6 have -1. The chain from 3 is chosen first; the walk from 4 meets record 2, so record 3 is cut off. Records 1 and 2 stay deleted again.

For a tie with nothing shared, take two records that both hold -1 in a file not closed properly whose header head is not a candidate. Today both starts are chosen, each record is reached by one of the two, and both become live. With the new lines record 1 is chosen, the walk from record 2 runs off the end, and record 1 is made live too. When the file was closed properly the rule is untouched: a header head of -1 leaves nothing deleted, and a head that is a candidate chooses exactly its own chain.

The memory left is four bytes for the link, four for the length and one for the state, so 9 bytes per record, or about 900 KB for 100,000 records. A properly closed file usually does not use the lengths, and I could allocate them only when they are needed. That would bring back an allocation after the reading, so I accept the four bytes in exchange for a single place where the tables can fail.

Tests should pin the outcome rather than the tables. Useful files are one whose links form a loop or point a record at itself, one with a chain that misses the header's head, and one with two equally long chains that share nothing. Above all I want three or more equally long chains that join at different points, with the joins in both orders, since the cutting has to give the same shared part whichever chain is walked first. Each should check which records survive the rebuild. A shortage of memory is harder to provoke, but one failing allocation in the opening block should give `kErrNoMemoryPass`.

@@ -48,6 +48,9 @@
 // share counts as deleted. Every other candidate is kept as a live record:
 // a deleted record kept by mistake can be deleted again, a sighting dropped
 // by mistake is gone. Each dropped record is named in the log too.
+//
+// The search holds 9 bytes for each record of the file, all of them taken
+// before the first link is read.
 class LiveRecordFilter {
  public:
   explicit LiveRecordFilter(int rec_len) : rec_len_(rec_len) {}
@@ -62,8 +65,10 @@
     const int32_t header_head = LoadI32(header);
     const bool closed_properly = header[kChangedFlagOffset] == 0;
     std::vector<int32_t> links;
+    std::vector<int32_t> lengths;  // see MeasureChains
     try {
       links.assign(static_cast<size_t>(records) + 1, 0);
+      lengths.assign(static_cast<size_t>(records) + 1, 0);
       state_.assign(static_cast<size_t>(records) + 1, kUnknown);
     } catch (const std::bad_alloc&) {
       SetIsamError(kErrNoMemoryPass);
@@ -75,10 +80,10 @@
       if (!reader.Read(nr * rec_len_, 4, word)) return false;
       links[static_cast<size_t>(nr)] = LoadI32(word);
     }
-    std::vector<int64_t> path;
     for (int64_t nr = 1; nr <= records; ++nr) {
       // Follows the links from nr until the chain's end, a live record, or a
-      // record already settled; everything on the way then shares the answer.
+      // record already settled; a second walk then gives everything on the
+      // way that answer.
       uint8_t answer = kLive;
       int64_t at = nr;
       for (;;) {
@@ -89,7 +94,6 @@
         }
         if (here == kOnPath || links[static_cast<size_t>(at)] == 0) break;  // a loop, or live
         here = kOnPath;
-        path.push_back(at);
         const int32_t link = links[static_cast<size_t>(at)];
         if (link == -1) {
           answer = kDeleted;
@@ -98,16 +102,15 @@
         if (link < 1 || link > records) break;
         at = link;
       }
-      if (path.empty()) state_[static_cast<size_t>(nr)] = answer;
-      for (int64_t on : path) state_[static_cast<size_t>(on)] = answer;
-      path.clear();
-    }
-    try {
-      KeepAllButTheFreeChain(links, records, header_head, closed_properly);
-    } catch (const std::bad_alloc&) {
-      SetIsamError(kErrNoMemoryPass);
-      return false;
-    }
+      if (state_[static_cast<size_t>(nr)] == kUnknown) state_[static_cast<size_t>(nr)] = answer;
+      at = nr;
+      while (state_[static_cast<size_t>(at)] == kOnPath) {
+        state_[static_cast<size_t>(at)] = answer;
+        const int32_t link = links[static_cast<size_t>(at)];
+        if (link >= 1 && link <= records) at = link;  // else the walk ended here
+      }
+    }
+    KeepAllButTheFreeChain(links, lengths, records, header_head, closed_properly);
     return true;
   }
 
@@ -134,76 +137,83 @@
   static constexpr uint8_t kOnPath = 1;
   static constexpr uint8_t kDeleted = 2;
   static constexpr uint8_t kLive = 3;
+  static constexpr uint8_t kChosen = 4;  // a candidate on the free chain, until all are settled
 
   bool Candidate(int64_t nr, int64_t records) const {
     return nr >= 1 && nr <= records && state_[static_cast<size_t>(nr)] == kDeleted;
   }
 
   // Of the candidates, only the free chain stays deleted (see above).
-  void KeepAllButTheFreeChain(const std::vector<int32_t>& links, int64_t records,
-                              int32_t header_head, bool closed_properly) {
-    const size_t n = static_cast<size_t>(records) + 1;
-    // The candidates form trees whose roots end a chain: each has one link,
-    // to -1 or to another candidate. Heads have no candidate linking to them.
-    std::vector<int32_t> incoming(n, 0);
+  // The candidates form trees whose roots end a chain: each has one link, to
+  // -1 or to another candidate.
+  void KeepAllButTheFreeChain(const std::vector<int32_t>& links, std::vector<int32_t>& lengths,
+                              int64_t records, int32_t header_head, bool closed_properly) {
+    const bool head_is_candidate = Candidate(header_head, records);
+    if (closed_properly && (header_head == -1 || head_is_candidate)) {
+      if (head_is_candidate) MarkChain(links, header_head, kChosen);
+    } else {
+      const int32_t longest =
+          MeasureChains(links, lengths, records, head_is_candidate ? header_head : 0);
+      // A record that a candidate links to has a shorter chain than that one,
+      // so the longest are all starts. The first is chosen whole, and each
+      // further one cuts it down to what the two share.
+      int32_t first = 0;  // of the chosen records; -1 when none are left
+      for (int64_t nr = 1; nr <= records; ++nr) {
+        if (!Candidate(nr, records) || lengths[static_cast<size_t>(nr)] != longest) continue;
+        const auto start = static_cast<int32_t>(nr);
+        if (first == 0) {
+          first = start;
+          MarkChain(links, start, kChosen);
+          continue;
+        }
+        const int32_t met = MarkChain(links, start, kLive);
+        // From a live record on, an earlier chain has made the cut already.
+        if (met != -1 && state_[static_cast<size_t>(met)] == kLive) continue;
+        while (first != met) {
+          state_[static_cast<size_t>(first)] = kLive;
+          first = links[static_cast<size_t>(first)];
+        }
+      }
+    }
+    for (uint8_t& state : state_) state = state == kChosen ? kDeleted : kLive;
+  }
+
+  // Gives the candidates from `at` on the state, up to the chain's end (-1) or
+  // a record that is no candidate any more; returns where it stopped.
+  int32_t MarkChain(const std::vector<int32_t>& links, int32_t at, uint8_t state) {
+    while (at != -1 && state_[static_cast<size_t>(at)] == kDeleted) {
+      state_[static_cast<size_t>(at)] = state;
+      at = links[static_cast<size_t>(at)];
+    }
+    return at;
+  }
+
+  // Fills in, for each candidate, how many records lead from it to `goal`, or
+  // to the chain's end when goal is 0; -1 when its chain misses the goal.
+  // `lengths` comes in as zeros (not measured). Returns the greatest length.
+  int32_t MeasureChains(const std::vector<int32_t>& links, std::vector<int32_t>& lengths,
+                        int64_t records, int32_t goal) const {
+    if (goal != 0) lengths[static_cast<size_t>(goal)] = 1;
+    int32_t longest = 0;
     for (int64_t nr = 1; nr <= records; ++nr) {
-      if (Candidate(nr, records) && links[static_cast<size_t>(nr)] != -1) {
-        ++incoming[static_cast<size_t>(links[static_cast<size_t>(nr)])];
-      }
-    }
-    // Heads first, each record after every record linking to it.
-    std::vector<int32_t> order;
-    for (int64_t nr = 1; nr <= records; ++nr) {
-      if (Candidate(nr, records) && incoming[static_cast<size_t>(nr)] == 0) {
-        order.push_back(static_cast<int32_t>(nr));
-      }
-    }
-    if (order.empty()) return;
-    std::vector<int32_t> pending = incoming;
-    for (size_t i = 0; i < order.size(); ++i) {
-      const int32_t link = links[static_cast<size_t>(order[i])];
-      if (link != -1 && --pending[static_cast<size_t>(link)] == 0) order.push_back(link);
-    }
-    // From each record to the chain's end: its length, and whether the
-    // header's head lies on the way.
-    const bool head_is_candidate = Candidate(header_head, records);
-    std::vector<int32_t> length(n, 0);
-    std::vector<uint8_t> through_head(n, 0);
-    for (size_t i = order.size(); i-- > 0;) {
-      const auto nr = static_cast<size_t>(order[i]);
-      const int32_t link = links[nr];
-      length[nr] = link == -1 ? 1 : length[static_cast<size_t>(link)] + 1;
-      through_head[nr] = (head_is_candidate && order[i] == header_head) ||
-                         (link != -1 && through_head[static_cast<size_t>(link)]);
-    }
-    std::vector<int32_t> starts;
-    if (closed_properly && (header_head == -1 || head_is_candidate)) {
-      if (head_is_candidate) starts.push_back(header_head);
-    } else {
-      int32_t longest = 0;
-      for (int32_t nr : order) {
-        const auto at = static_cast<size_t>(nr);
-        if (incoming[at] != 0 || (head_is_candidate && !through_head[at])) continue;
-        if (length[at] > longest) {
-          longest = length[at];
-          starts.clear();
-        }
-        if (length[at] == longest) starts.push_back(nr);
-      }
-    }
-    // How many of the chosen starts reach each record: the free chain is
-    // what all of them reach.
-    std::vector<int32_t> reached(n, 0);
-    for (int32_t nr : starts) reached[static_cast<size_t>(nr)] = 1;
-    for (int32_t nr : order) {
-      const int32_t link = links[static_cast<size_t>(nr)];
-      if (link != -1) reached[static_cast<size_t>(link)] += reached[static_cast<size_t>(nr)];
-    }
-    const auto all = static_cast<int32_t>(starts.size());
-    for (int32_t nr : order) {
-      if (all == 0 || reached[static_cast<size_t>(nr)] != all)
-        state_[static_cast<size_t>(nr)] = kLive;
-    }
+      if (!Candidate(nr, records)) continue;
+      // One walk counts the records not measured yet, a second fills them in.
+      int32_t steps = 0;
+      auto at = static_cast<int32_t>(nr);
+      for (; at != -1 && lengths[static_cast<size_t>(at)] == 0; ++steps) {
+        at = links[static_cast<size_t>(at)];
+      }
+      int32_t length = goal != 0 ? -1 : 0;
+      if (at != -1) length = lengths[static_cast<size_t>(at)];
+      if (length != -1) length += steps;
+      if (length > longest) longest = length;
+      for (at = static_cast<int32_t>(nr); steps > 0; --steps) {
+        lengths[static_cast<size_t>(at)] = length;
+        if (length > 0) --length;
+        at = links[static_cast<size_t>(at)];
+      }
+    }
+    return longest;
   }
 
   int64_t rec_len_;
